When a test fails in a child run on offscreen screens, there is no easy way to start that child again by hand. The screen layout it read is deleted with its temporary folder, and nothing tells which environment and arguments it had.

Let a developer set ZORVA_KEEP_CHILD_SCREENS to any non-empty value. Each offscreen child run whose layout was written should then leave that layout on disk and print, on the test program's standard error, a POSIX shell command that starts the same child with the same screens and scales. With the variable unset or empty, nothing should change.

The parent writes a screen layout into a temporary folder, closes the file, prepares a `QProcess` with `setChildRun()`, gives it an environment and starts it. The folder is a `QTemporaryDir`, which by default deletes its contents when it is destroyed. Once the function has returned its outcome, the layout the child used is therefore gone, and the environment assembled in `env` was never written down anywhere.

That matters when a check on window placement fails only on one set of screens. The natural next step is to run that child under a debugger or with extra output, without the rest of the tests. Today this means reading the test, writing the JSON layout again by hand and guessing which scale variables were in force. All the needed facts exist in the parent just before `child.start()`, so that is where they should be told.

I want this to be an option that is switched on from outside. A new parameter would have to be declared in the header and passed by a test, so a developer would need to rebuild in order to look at a failure. An environment variable works on a test program that is already built, and the existing callers stay as they are. I name it ZORVA_KEEP_CHILD_SCREENS and read it with `qEnvironmentVariableIsEmpty()`, so an unset variable and an empty one both mean off. Any other value means on, including "0", and the comment on `keepsScreens()` should say so.

Keeping the layout is one call, `dir.setAutoRemove(false)`. I put it right after `file.close()` and not earlier, because at that point there is a closed layout file worth keeping. If the function gives up before it gets there, the folder is still cleaned up as usual. Kept folders pile up over repeated runs, but only for somebody who asked for them, and the printed command contains the path needed to delete them.

The command is built from the `QProcess` itself: `program()`, `arguments()` and `processEnvironment()`. I could assemble it from `name`, `more`, `scale` and `screenFactors` instead, but that would repeat the decisions made while filling `env`, and the two could drift apart. Reading them back from the child means the command describes what is really about to start. Only the three variables that shape the screens go into it, since printing the whole system environment would bury the useful part.

A variable that the child does not have needs as much care as one that it has. If the developer's shell exports QT_SCALE_FACTOR and the child ran without it, a command that merely left it out would give different screens. So `commandAgain()` writes `-u NAME` for each of the three that is absent and an assignment for each that is present. The `-u` options come first, because `env` expects its options before the assignments. POSIX does not list `-u`, but the GNU and BSD versions of `env` both accept it, which should cover the machines these tests run on.

As an example, take a child run called "sample" on one 1366 x 768 screen, with QT_SCALE_FACTOR at "1.25", no screen factors, and a layout at /tmp/t1/screens.json. Under the present lines the child runs, its output is collected, and neither the path nor the factor is reported. With the variable set, the line printed for a test program at /build/tests is `env -u QT_SCREEN_SCALE_FACTORS 'QT_QPA_PLATFORM=offscreen:configfile=/tmp/t1/screens.json' 'QT_SCALE_FACTOR=1.25' '/build/tests' '--zorva-child' 'sample'`, and the file is still there to be read. With the variable unset, that run behaves as it does now.

Quoting has to be right for any path or argument. Screen factors such as "a=2;b=1" contain a semicolon, which an unquoted command would treat as the end of the command. `shellWord()` therefore puts every assignment, the program and each argument in single quotes, and writes a single quote inside the text as `'\''`. A folder called it's becomes `'it'\''s'`, which the shell reads back as one word.

The message goes to the parent's standard error before the child starts. Printing it first means that it is there even when the child hangs until `waitForFinished()` gives up. I do not put it into `outcome.err`, because that field holds what the child itself wrote, and a test may check it. The one limit I accept is that a run whose own arguments name another temporary folder still depends on that folder, which this option does not keep.

A test should pin down both states. With the variable set, the printed command should name a layout file that still exists after the call, and running it through a shell should give the child the same screens. It is worth covering a value with a semicolon, a path with a single quote, and a shell that exports a scale factor the child did not have. With the variable empty, standard error should carry no such command and the folder should be gone.

@@ -1,5 +1,6 @@
 // The test program as a child process, for tests that watch Zorva from outside, on screens from a
-// layout file.
+// layout file. With ZORVA_KEEP_CHILD_SCREENS set in the environment of the tests, each layout file
+// stays on disk and the command that starts its child again is told on standard error.
 
 #include "support/child_process.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <map>
@@ -23,6 +25,47 @@
     // whatever order they run in.
     static std::map<std::string, ChildRun> runs;
     return runs;
+}
+
+// Whether the layout files are to stay for a run by hand. Any value but an empty one says yes,
+// "0" too.
+bool keepsScreens()
+{
+    return !qEnvironmentVariableIsEmpty("ZORVA_KEEP_CHILD_SCREENS");
+}
+
+// `text` as one word of a POSIX shell, whatever characters it holds.
+QString shellWord(QString text)
+{
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    text.replace(QStringLiteral("'"), QStringLiteral(R"('\'')"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The shell command that starts `child` again by hand, on the same screens.
+QString commandAgain(const QProcess &child)
+{
+    const QProcessEnvironment env = child.processEnvironment();
+    QStringList unset;
+    QStringList assigned;
+    for (const QString &variable :
+         {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("QT_SCALE_FACTOR"),
+          QStringLiteral("QT_SCREEN_SCALE_FACTORS")}) {
+        if (env.contains(variable)) {
+            assigned << shellWord(variable + QStringLiteral("=") + env.value(variable));
+        } else {
+            // The shell the command is pasted into may have a factor that the child had not.
+            unset << QStringLiteral("-u ") + variable;
+        }
+    }
+    // env takes its options only before the assignments.
+    QStringList words = QStringList {QStringLiteral("env")} + unset + assigned;
+    words << shellWord(child.program());
+    const QStringList arguments = child.arguments();
+    for (const QString &argument : arguments) {
+        words << shellWord(argument);
+    }
+    return words.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -91,6 +134,10 @@
     // Closing writes out what is still buffered, so the child finds the whole layout when it
     // starts.
     file.close();
+    if (keepsScreens()) {
+        // Only now: a folder without a written layout is of no use to anybody.
+        dir.setAutoRemove(false);
+    }
 
     QProcess child;
     setChildRun(child, name, more);
@@ -109,6 +156,12 @@
         env.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), screenFactors);
     }
     child.setProcessEnvironment(env);
+    if (keepsScreens()) {
+        // Told before the start, so the command is there also while the child hangs, and on the
+        // standard error of the tests, as outcome.err is for what the child writes.
+        std::fprintf(stderr, "child run %s, to start it again:\n%s\n", name,
+                     commandAgain(child).toLocal8Bit().constData());
+    }
     child.start();
     // False after a timeout too; normalExit and code tell something only where ended is true.
     outcome.ended = child.waitForFinished(timeoutMs);
